The receive-all benchmark program exits with success even when the simulated synthesizer does not answer or a receive fails. A script that runs it then takes a broken transfer for a good run. Either failure should make the program exit with a nonzero status.

BM_ReceiveAllFromSimulatedSynth has two failure paths: Connect returns false, or HandleReceiveAll returns a negative status. Both call state.SkipWithError, which marks the benchmark as failed in the library's report and does nothing to the exit status. main returns whatever j7bench::RunWithRatiosTo returns. That function returns 1 for unrecognized arguments and 0 once the benchmarks have run, and it does not look at whether any of them ended in an error. The error text on the console is therefore the only sign of a broken transfer, and a caller that checks the exit status misses it.

RunWithRatiosTo is a general helper that takes its baseline name as an argument, so other benchmark programs probably share it. Changing its result would change their exit status too, so I keep the fix here. A small function, FailReceive, calls SkipWithError and sets a flag, and both failure paths go through it. This way neither path can report an error without also failing the process. I record failure rather than success, because a run filtered to BM_MemcpyReceivedBytes never starts a receive and must still exit with 0.

The flag is never cleared, so with repetitions one failed receive is enough to fail the program, even if a later one succeeds. A nonzero status from RunWithRatiosTo takes precedence and is returned as it is. The flag is read only after RunWithRatiosTo has returned, so the report and the ratios are printed as before. The error messages and the control flow after each failure also stay the same: return after a failed Connect, break after a failed receive.

For example, if HandleReceiveAll returns -1, the present program reports "the receive failed" and exits with 0. With the change it reports the same text and exits with 1. If every receive returns 0, the exit status is 0 both before and after. A check should pin down both failure paths, a clean run, and a run filtered to the memcpy benchmark.

@@ -46,6 +46,16 @@
 }
 BENCHMARK(BM_MemcpyReceivedBytes)->Unit(benchmark::kMillisecond);
 
+// Set once a receive-all could not start or failed; main turns it into the exit status, since the benchmark library
+// only reports an error and the run still counts as done.
+bool g_receiveFailed = false;
+
+// Ends the benchmark with an error that also fails the program.
+void FailReceive(benchmark::State& state, const char* why) {
+  g_receiveFailed = true;
+  state.SkipWithError(why);
+}
+
 void BM_ReceiveAllFromSimulatedSynth(benchmark::State& state) {
   test::RemoteSynthBench bench;
   bench.m_sims.Add();
@@ -53,7 +63,7 @@
   for (int id : {setupid::kAutoSyncPCMBank, setupid::kAutoSyncUserGE, setupid::kAutoSyncUserDrumPat})
     bench.SetSetup(id, 0);
   if (!synth.Connect(false, false)) {
-    state.SkipWithError("the simulated synthesizer did not answer");
+    FailReceive(state, "the simulated synthesizer did not answer");
     return;
   }
   CRemoteSynthBulk bulk(synth);
@@ -63,7 +73,7 @@
     const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     int position = 0;
     if (bulk.HandleReceiveAll("Receiving...", &position) < 0) {
-      state.SkipWithError("the receive failed");
+      FailReceive(state, "the receive failed");
       break;
     }
     mainCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
@@ -82,5 +92,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return j7bench::RunWithRatiosTo(argc, argv, "BM_MemcpyReceivedBytes", "receive-all");
+  const int status = j7bench::RunWithRatiosTo(argc, argv, "BM_MemcpyReceivedBytes", "receive-all");
+  if (status != 0) return status;
+  return g_receiveFailed ? 1 : 0;
 }
